When unpacking with `--overwrite` fails part-way, the existing file being replaced at that moment is lost: it is emptied before the new data is known to be good, then deleted. If the output folder lay below folders that were also missing, those stay behind empty after a failure.

A file whose replacement does not succeed should keep its old contents and permissions, and a failed run should remove the folders it created, including those above the output folder. Files already replaced keep their new contents. Successful replacements keep their permissions as today. Needing a writable folder to replace a file is acceptable.

`ExtractOne` writes straight onto the final path. It calls `PrepareReplace` on that path, opens it with `CabinetOpenMode::Create`, which the interface describes as create or truncate, and only then asks the reader to decode the entry. If `ExtractFile` or `Close` reports a failure, it unlinks the same path with the remark that no partial file should remain. That is right for a new file, but for one that already stood there it finishes off contents that `Create` has already emptied.

The loop in `Unpack` shows that this is not intended. It computes `existed` for each file and records only files that did not exist, so that the clean-up unlinks nothing that was there before the run. The unlink inside `ExtractOne` goes around that distinction, because it never knows whether the file existed.

Take an output folder `out/` that holds `report.txt` with 5000 bytes, and a cabinet whose data for `report.txt` fails with `BadChecksum`. Today the file is cut to zero bytes by the open, then unlinked, and the run returns `kExitFailed`. The user has neither the old report nor the new one. What I want is the same message and exit code, with the 5000 bytes still in place.

The second gap is in how `newFolders` is filled. The search for slashes starts at `outputFolder.size() - 1`, which is the trailing slash of the output folder itself, so the first folder considered is the output folder. `MakeFolders`, however, creates every missing folder above it too. With `--to out/a/b` and no `out` on disk, the list gets `out/a/b` but neither `out` nor `out/a`, and a failed run leaves those two behind. A failure of `MakeFolders(outputFolder)` itself returns at once and takes nothing back, even if some of the folders were already made.

For the file contents, the sound approach is to write each entry under a scratch name in the same folder and rename it into place once it is complete. The cabinet library documents exactly this for `ExtractCabinet`, including that replaced files keep their new contents when a later file fails. Following the same rule gives both platforms the same behaviour. The scratch file has to lie beside the target because a rename only works within one file system, and the private work folder may well be on another.

I considered writing all entries under scratch names first and renaming them all at the end, so that a late failure would leave every old file alone. That leaves many scratch files in the tree at once, raises the question of an entry whose own name equals a pending scratch name, and still is not atomic if a rename fails half-way. It also promises more than the library does. `CPendingFile` looks tempting as well, but it hands out a `std::FILE*`, while `ExtractFile` needs a `CabinetFileHandle`.

The scratch name is short and independent of the entry's name, so an entry whose last component is close to the file system's length limit does not become impossible to write. I use `.unpack-` and a number, opened with `CreateNew`, which fails when the file exists. If that name is taken, `EEXIST` leads to the next number, up to 100 tries, and any other error ends the search with errno intact for the message. Only one scratch file exists at a time, so an entry that happens to be called `.unpack-0` is merely a name to step over. The message still names the final path.

Renaming replaces the directory entry instead of rewriting the file, so the old permissions would be lost unless they are carried over. I therefore read the mode of the replaced file and give its permission bits to the scratch file, with the owner's write bit set, since `PrepareReplace` clears read-only today. `ApplyFileInfo` then runs on the scratch file, so that the file appears under its final name with its time and read-only state already set. `PrepareReplace` itself is no longer needed, because renaming over a read-only file only requires a writable folder. Leaving it out also means that a failed replacement does not change the old file's mode.

Some consequences of renaming are worth accepting knowingly. A writable file in a folder that is not writable can be replaced in place today and will now be refused. Other hard links to a replaced file keep the old contents, and the new file belongs to whoever runs the tool. These are the usual properties of replace by rename. While a file is being replaced, the old and the new version take up room together; the free-space check in `CheckCabinetEntries` probably counts the full unpacked size already, so I leave it alone.

If the target is a folder, today's open presumably fails at once. Left to the rename, the failure would come only after the whole entry had been decoded. I check for a folder before creating the scratch file and report `EISDIR`. The rename can still fail for other reasons; in that case errno has to be saved before the scratch file is unlinked, or the message could give the wrong reason.

For the clean-up, I would rather have one small class that owns the record than extend the list computed in advance. It notes each missing component of a path just before `MakeFolders` runs, and its destructor removes what was noted unless the run declares success. This covers the failure of the first `MakeFolders` call as well as any later return. For `--to out/a/b` it records `out`, `out/a` and `out/a/b` in that order.

Order matters in the destructor: files go first, then folders in reverse, so children go before parents. `rmdir` refuses a folder that is not empty, so a folder in which someone else has put something meanwhile survives. A component that was noted but never created makes `rmdir` fail harmlessly. Since each folder exists by the time the next file is handled, nothing is noted twice, and the `std::find` lookup and its header are no longer needed.

`ExtractOne` is the right place to record a new file, because it already reads the target's status just before the rename. A path goes into the record only after the rename succeeds and only if nothing was there before. The loop in `Unpack` then shrinks to extracting, returning on failure and stepping the progress. The check that refuses an existing output folder without `--overwrite` still comes before anything is created outside the work folder, and the link check in `ExtractOne` still comes before that call makes any folder.

Tests should use a cabinet whose second entry has damaged data. With `--overwrite` over an existing second file, the run must return `kExitFailed`, the old bytes and mode must be unchanged, and no `.unpack-` file may remain. If the first entry replaced a file, that file should hold the new contents; if it was new, it should be gone. A run into a missing nested folder should leave none of its components behind after the failure. A successful overwrite of a file with mode 0640 and no read-only attribute in the cabinet should leave it at 0640, and an existing `.unpack-0` should survive untouched.

@@ -2,12 +2,15 @@
 // cabinet is taken out of the container into a private work folder, the
 // password is checked against the container's password check, the cabinet is
 // decrypted there and its files are written below the output folder with
-// UTF-8 names, their times and their read-only bit.
+// UTF-8 names, their times and their read-only bit. Each file is written under
+// a scratch name beside its place and renamed into place when it is complete,
+// so a file that cannot be replaced stays as it was. A failure part-way takes
+// back the files and folders that the run created; files that it replaced
+// before the failure keep their new contents.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -89,20 +92,74 @@
   return true;
 }
 
-bool ExtractOne(CCabinetReader& reader, const PlannedFile& planned) {
+// The folders and files that this run creates. Unless Keep is called, they are
+// taken back when it goes: the files first, then the folders, deepest first
+// and only when empty. A file that the run replaced is not among them.
+class CUnpackedTree {
+ public:
+  CUnpackedTree() = default;
+  ~CUnpackedTree() {
+    if (m_kept) return;
+    for (const std::string& file : m_files) unlink(file.c_str());
+    for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it) rmdir(it->c_str());
+  }
+  CUnpackedTree(const CUnpackedTree&) = delete;
+  CUnpackedTree& operator=(const CUnpackedTree&) = delete;
+
+  // Creates `folder` and every missing folder above it; errno on failure.
+  bool MakeFolder(const std::string& folder) {
+    const std::string path = WithSlash(folder);
+    // From 1 on: the root of an absolute path is always there.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+      const std::string part = path.substr(0, slash);
+      if (!Exists(part)) m_folders.push_back(part);
+    }
+    return MakeFolders(folder);
+  }
+  // Remembers a file that was not there before this run.
+  void AddFile(const std::string& path) { m_files.push_back(path); }
+  // Everything was unpacked: nothing is taken back.
+  void Keep() { m_kept = true; }
+
+ private:
+  std::vector<std::string> m_folders;  // each after the folders above it
+  std::vector<std::string> m_files;
+  bool m_kept = false;
+};
+
+// Creates a file in `folder` under a name that nothing there has yet, and
+// tells its path in `scratch`. The name is short whatever the entry is called,
+// so it fits wherever the entry's own name does. Null, with errno set, when no
+// such file can be created.
+CabinetFileHandle* OpenScratch(CCabinetSystem& system, const std::string& folder, std::string& scratch) {
+  constexpr int kScratchNames = 100;
+  for (int number = 0; number < kScratchNames; ++number) {
+    scratch = WithSlash(folder) + ".unpack-" + std::to_string(number);
+    CabinetFileHandle* handle = system.Open(scratch.c_str(), CabinetOpenMode::CreateNew);
+    if (handle) return handle;
+    if (errno != EEXIST) break;
+  }
+  return nullptr;
+}
+
+bool ExtractOne(CCabinetReader& reader, const PlannedFile& planned, CUnpackedTree& tree) {
   const std::string path = planned.Path();
   if (PassesThroughLink(planned)) {
     PrintError(path + ": a symbolic link lies on its way; not written");
     return false;
   }
   const std::string folder = path.substr(0, path.rfind('/'));
-  if (!MakeFolders(folder)) {
+  if (!tree.MakeFolder(folder)) {
     PrintSystemError(folder, errno);
     return false;
   }
+  if (IsFolder(path)) {
+    PrintSystemError(path, EISDIR);
+    return false;
+  }
   CCabinetSystem& system = PlatformCabinetSystem();
-  system.PrepareReplace(path.c_str());
-  CabinetFileHandle* handle = system.Open(path.c_str(), CabinetOpenMode::Create);
+  std::string scratch;
+  CabinetFileHandle* handle = OpenScratch(system, folder, scratch);
   if (!handle) {
     PrintSystemError(path, errno);
     return false;
@@ -110,13 +167,24 @@
   const CabinetStatus status = reader.ExtractFile(planned.index, handle);
   const bool closed = system.Close(handle);
   if (status != CabinetStatus::Ok || !closed) {
-    unlink(path.c_str());  // no partial file
+    unlink(scratch.c_str());  // no partial file; one already at `path` stays
     PrintError(path + ": " +
                (status == CabinetStatus::Ok ? std::string("cannot be written (check the free disk space)")
                                             : std::string("its data in the cabinet: ") + CabinetStatusText(status)));
     return false;
   }
-  system.ApplyFileInfo(path.c_str(), reader.Files()[planned.index].info);
+  // A replaced file hands its permissions on, less a read-only state of its own.
+  struct stat replaced;
+  const bool existed = lstat(path.c_str(), &replaced) == 0;
+  if (existed) chmod(scratch.c_str(), (replaced.st_mode & 0777) | S_IWUSR);
+  system.ApplyFileInfo(scratch.c_str(), reader.Files()[planned.index].info);
+  if (std::rename(scratch.c_str(), path.c_str()) != 0) {
+    const int error = errno;
+    unlink(scratch.c_str());
+    PrintSystemError(path, error);
+    return false;
+  }
+  if (!existed) tree.AddFile(path);
   return true;
 }
 
@@ -181,36 +249,22 @@
     PrintError(program + ": the packed cabinet is refused: " + CabinetStatusText(status) + "; nothing unpacked");
     return kExitFailed;
   }
-  // What this run creates, so that a failure part-way can take it back.
-  std::vector<std::string> newFolders;
-  for (const PlannedFile& file : plan) {
-    for (std::size_t slash = file.Path().find('/', outputFolder.size() - 1); slash != std::string::npos;
-         slash = file.Path().find('/', slash + 1)) {
-      const std::string folder = file.Path().substr(0, slash);
-      if (!Exists(folder) && std::find(newFolders.begin(), newFolders.end(), folder) == newFolders.end())
-        newFolders.push_back(folder);
-    }
-  }
   if (Exists(outputFolder) && !options.overwrite) {
     PrintError(outputFolder + ": exists; nothing unpacked (give --overwrite to replace files in it)");
     return kExitNotOverwritten;
   }
-  if (!MakeFolders(outputFolder)) {
+  // What this run creates; every return before Keep takes it back.
+  CUnpackedTree tree;
+  if (!tree.MakeFolder(outputFolder)) {
     PrintSystemError(outputFolder, errno);
     return kExitFailed;
   }
-  std::vector<std::string> newFiles;
   CProgress progress(options, plan.size());
   for (const PlannedFile& file : plan) {
-    const bool existed = Exists(file.Path());
-    if (!ExtractOne(reader, file)) {
-      for (const std::string& made : newFiles) unlink(made.c_str());
-      for (auto it = newFolders.rbegin(); it != newFolders.rend(); ++it) rmdir(it->c_str());
-      return kExitFailed;
-    }
-    if (!existed) newFiles.push_back(file.Path());
+    if (!ExtractOne(reader, file, tree)) return kExitFailed;
     progress.Step(file.Path());
   }
+  tree.Keep();
   return kExitOk;
 }
 
